In the benchmark's widget window, the six entries repeat their label followed by the same placeholder phrase, and the progress bar shows no text. The window should read like a real form, with believable, fixed French values and a captioned bar, so that snapshots measure realistic content.

The widget window stands in for an ordinary application's form, but its text does not look like one. The loop over `labels` builds each entry's text from the label itself plus " : valeur d’exemple". The field labelled "Largeur" therefore shows "Largeur : valeur d’exemple", and "Format" shows "Format : valeur d’exemple": the label appears twice on each row and the same phrase runs down the whole column. The progress bar only gets a fraction of 0.6, so it is drawn without a caption. The benchmarks print a description of the content in their reports, and for this content it promises real GTK windows, so the text should be as varied as that suggests.

I pair each label with its own value in one local array, because a second array running parallel to `labels` could drift out of step with it. With structured bindings the loop keeps its `label` name and the grid placement stays the same. "Largeur" then shows "1920 pixels" and "Format" shows "PNG". The name field mentions the 14th, which agrees with the day selected in the calendar.

The values have to stay constant. I could fill the width and height from the actual screen, but the panel would then differ between displays for no benefit. The same concern applies to the progress bar: if I only turned its text on, GTK would write the percentage itself, and its form may depend on the locale. I set "Enregistrement : 60 %" explicitly, which matches the fraction of 0.6. The accented letter uses a `\u` escape, as the typographic apostrophe does today.

The caption probably makes the bar, and so the window, slightly taller. The pixels of this content change in any case, so snapshot sizes and timings taken with it before are not directly comparable with later ones. A check should pin down that two successive readings of the screen are still identical, and that each row shows the value meant for its label. The labels, their order and the rows they occupy do not change.

@@ -99,12 +99,21 @@
     gtk_grid_set_row_spacing(GTK_GRID(grid), 8);
     gtk_grid_set_column_spacing(GTK_GRID(grid), 12);
     gtk_container_set_border_width(GTK_CONTAINER(grid), 16);
-    const char* const labels[] = {"Dossier", "Zone", "Largeur", "Hauteur", "Nom", "Format"};
+    // Each label with a value that such a field could really hold, the same on every display.
+    const struct {
+        const char* label;
+        const char* value;
+    } fields[] = {{"Dossier", "Images/Captures"},
+                  {"Zone", "Rectangle s\u00e9lectionn\u00e9"},
+                  {"Largeur", "1920 pixels"},
+                  {"Hauteur", "1080 pixels"},
+                  {"Nom", "Capture du 14 juin"},
+                  {"Format", "PNG"}};
     int row = 0;
-    for (const char* label : labels) {
+    for (const auto& [label, value] : fields) {
         gtk_grid_attach(GTK_GRID(grid), gtk_label_new(label), 0, row, 1, 1);
         GtkWidget* entry = gtk_entry_new();
-        gtk_entry_set_text(GTK_ENTRY(entry), (std::string(label) + " : valeur d\u2019exemple").c_str());
+        gtk_entry_set_text(GTK_ENTRY(entry), value);
         gtk_grid_attach(GTK_GRID(grid), entry, 1, row++, 1, 1);
     }
     gtk_grid_attach(GTK_GRID(grid), gtk_check_button_new_with_label("Activer le son"), 0, row, 1, 1);
@@ -115,6 +124,9 @@
     gtk_grid_attach(GTK_GRID(grid), calendar, 0, row++, 2, 1);
     GtkWidget* progress = gtk_progress_bar_new();
     gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(progress), 0.6);
+    // A caption of our own: the percentage GTK writes by itself may vary with the locale.
+    gtk_progress_bar_set_text(GTK_PROGRESS_BAR(progress), "Enregistrement : 60 %");
+    gtk_progress_bar_set_show_text(GTK_PROGRESS_BAR(progress), TRUE);
     gtk_grid_attach(GTK_GRID(grid), progress, 0, row, 2, 1);
     gtk_container_add(GTK_CONTAINER(window), grid);
     return window;
